The UI text tests are too lenient about what the table gives in place of a text. The placeholder for an unknown id is checked through the effective language for the system language alone, not for each stored setting. A gap is checked in French only, so a refused English data row could still surface in another language. The load warnings are only searched for, so a repeated one passes, and so does a report about the accepted French row. Please make the tests catch these cases, with the existing expectations kept, so that a regression in the fallbacks does not slip through.

The table can give three things that are not the requested text: a placeholder for an id past the end, the English text for a gap, and an empty text where no English wording exists. The tests touch all three, but some checks are weaker than the comments beside them. I want a wrong fallback to fail here, because it would otherwise appear only as an odd caption on a screen.

The first weak place is the lookup test. It walks through seven settings, the six languages and -1, and for each one compares the pointer from ui_text with the cell of the expected column. Inside that loop it asks only for real ids, and the comment after the loop speaks of the placeholder only with -1 stored, where it names Spanish. A ui_text that built its placeholder from the system language instead of the stored setting would therefore pass. With ja stored it would return "<?, sp>" for id 130, and no check in the loop would object.

I give each row of that loop its expected placeholder. With ja stored, id 130 must then give "<?, jp>", and with -1 stored it must give "<?, sp>", the same as with es. I write the strings out instead of comparing with ui_text_in, because two functions that share one mistake would still agree with each other. I also ask for 0xFFFFFFFF, since a lookup that treated the id as signed could go wrong there while handling 130 correctly. The documented rule is that ids above 129 give the language's placeholder, so both ids have the same expected text.

The second weak place is the gap check. After the load, the test confirms that English cell 9 still reads "Continue" and that French cell 9 reads "Continuer", and it looks at one gap, French cell 10. The rows parsed there also try to change English text 9 to "Go on", and the program refuses that. If the refused wording still reached the languages that borrow the English text, Spanish cell 9 would read "Go on" while the English cell stayed correct, and the present checks would pass.

So I check texts 9 and 10 in the four languages that have no row for either: Japanese, Spanish, German and Italian. Cell 9 must read "Continue" in each of them, and cell 10 must read "Create/Load". This relies on the table's documented contract that a cell the data leaves out shows the English text. I leave French out of this loop because its cell 9 has an accepted row, and its cell 10 already has its own check. The two checks on text 8 stay as they are.

The third weak place is the log. All four checks use find and compare with npos, which proves that a line is present and nothing more. The comment says that gaps are summed up in one warning per language, yet a load that printed the French summary twice would pass. The comment also says that the French row is accepted, yet an extra report for rows.txt:2 would pass as well.

Counting occurrences fixes this, so I add a small helper, times_in, which steps through the string with find. For a log that holds the French summary twice, the present check succeeds, while the count is 2 and the expectation of 1 fails. The two refusals must each occur once, and "WARNING: rows.txt:" must occur exactly twice in total, which rules out a report about the accepted row. I prefer this to comparing the whole log with one long string, because that would fix the rest of each refusal message, which this test has no reason to care about.

For the summaries I count one line per language, using language_names, which the program documents as the names its log lines give. I do not fix the missing counts for Japanese, Spanish, German and Italian, because the present checks do not establish them. The known figures, 122 for French and 17 for English, stay in their full messages. The ending that offers the English texts must occur five times and the one that offers nothing must occur once, so an English summary that promised English texts would fail.

One thing to watch is the overlap between patterns. The full French message also contains the general French pattern, but each pattern is counted separately over the same log, so the totals do not affect each other. The helper moves past each match before searching again, and none of the patterns passed to it is empty, so the loop always ends.

Nothing in the program has to change, since every new expectation follows from its documented rules or from messages the test already looks for. The language number is printed when a gap check fails, the stored setting when a placeholder check fails, and the captured log when a count is wrong, so a failure points at the case that broke.

@@ -12,6 +12,13 @@
 #include "support/stdout_capture.h"
 
 namespace {
+
+// How many times `part` stands in `text`: a warning that must come once is counted, not just found.
+int times_in(const std::string& text, const std::string& part) {
+  int times = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+  return times;
+}
 
 // Looks texts up in the interface table and compares them with the wording the program itself sets
 // and with what the fixture's data rows supply. ui_text_in takes the language as an argument,
@@ -112,13 +119,19 @@
   struct row {
     i32 setting;
     i32 column;
-  } rows[] = {{ja, ja}, {en, en}, {fr, fr}, {es, es}, {de, de}, {it, it}, {-1, es}};
+    std::string placeholder;
+  } rows[] = {{ja, ja, "<?, jp>"}, {en, en, "<?, en>"}, {fr, fr, "<?, fr>"}, {es, es, "<?, sp>"},
+              {de, de, "<?, de>"}, {it, it, "<?, it>"}, {-1, es, "<?, sp>"}};
   for (const row& r : rows) {
     store_language_setting(r.setting);
     // Both sides are C strings, so EXPECT_EQ compares addresses: ui_text must hand out the very
     // cell of the table, not a copy with equal letters.
     for (ui_text_id id : {0u, 9u, 125u, 129u}) EXPECT_EQ(ui_text(id), ui_text_in(id, r.column)) << r.setting;
     EXPECT_EQ(ui_text(9), ui_text(9));
+    // An id past the last text names the language in effect. The wording is written out in the row,
+    // so that ui_text and ui_text_in cannot agree on a wrong one.
+    EXPECT_EQ(ui_text(130), r.placeholder) << r.setting;
+    EXPECT_EQ(ui_text(0xFFFFFFFFu), r.placeholder) << r.setting;
   }
   store_language_setting(-1);
   // The placeholder follows the effective language too: with -1 stored it names Spanish.
@@ -138,23 +151,32 @@
   EXPECT_STREQ(ui_text_in(4, de), "OK");
   EXPECT_STREQ(ui_text_in(9, en), "Continue");
   EXPECT_STREQ(ui_text_in(9, fr), "Continuer");
+  // The other four languages have no row for text 9 or 10 and borrow the English one. For text 9
+  // that is the program's own wording: the refused "Go on" must not come back through a gap.
+  for (i32 lang : {ja, es, de, it}) {
+    EXPECT_STREQ(ui_text_in(9, lang), "Continue") << lang;
+    EXPECT_STREQ(ui_text_in(10, lang), "Create/Load") << lang;
+  }
   EXPECT_STREQ(ui_text_in(10, fr), "Create/Load");  // missing: the English text
   EXPECT_STREQ(ui_text_in(8, fr), "");              // no English wording at all: nothing, no placeholder
   EXPECT_STREQ(ui_text_in(8, en), "");
   // A refused row is reported with its source name and its position in the parsed text: the German
   // row is the first, the English one the third. The French row between them fills an open cell
-  // and is accepted.
-  EXPECT_NE(log.find("WARNING: rows.txt:1: ui text 4 (ui_text_de)"), std::string::npos) << log;
-  EXPECT_NE(log.find("WARNING: rows.txt:3: ui text 9 (ui_text_en)"), std::string::npos) << log;
-  // Gaps are summed up in one warning per language instead of one per cell.
-  EXPECT_NE(log.find("WARNING: ui_text_fr: 122 French texts missing from the game tables; the English ones are "
-                     "shown"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("WARNING: ui_text_en: 17 English texts missing from the game tables; nothing is shown in "
-                     "their place"),
-            std::string::npos)
-      << log;
+  // and is accepted, so the two refusals are the only warnings about a row.
+  EXPECT_EQ(times_in(log, "WARNING: rows.txt:1: ui text 4 (ui_text_de)"), 1) << log;
+  EXPECT_EQ(times_in(log, "WARNING: rows.txt:3: ui text 9 (ui_text_en)"), 1) << log;
+  EXPECT_EQ(times_in(log, "WARNING: rows.txt:"), 2) << log;
+  // Gaps are summed up in one warning per language instead of one per cell. All six languages have
+  // gaps here; five of them fall back on English, and English itself has nothing to fall back on.
+  const std::string missing = " texts missing from the game tables; ";
+  const std::string english_shown = missing + "the English ones are shown";
+  const std::string nothing_shown = missing + "nothing is shown in their place";
+  for (i32 lang = 0; lang < language_count; ++lang)
+    EXPECT_EQ(times_in(log, language_names[lang] + missing), 1) << language_names[lang] << "\n" << log;
+  EXPECT_EQ(times_in(log, "WARNING: ui_text_fr: 122 French" + english_shown), 1) << log;
+  EXPECT_EQ(times_in(log, "WARNING: ui_text_en: 17 English" + nothing_shown), 1) << log;
+  EXPECT_EQ(times_in(log, english_shown), 5) << log;
+  EXPECT_EQ(times_in(log, nothing_shown), 1) << log;
 }
 
 }  // namespace
